Labels containing curly quotes, en or em dashes, an ellipsis or a no-break space come out with the font's missing-glyph mark when the loaded font lacks those characters. Such labels should show the plain ASCII equivalent instead, provided the font has it, so that typographic text stays readable in small fonts. Where the font does have the typographic character, it should still be drawn.

At present render hands text.c_str() directly to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf draws whatever glyph the font maps a character to, and for an unmapped character that is the font's missing-glyph mark, usually an empty box. The call still succeeds, so render returns true and the caller receives a bitmap with boxes in it. Compact display fonts often cover ASCII and little else, while label text easily picks up curly quotes, dashes and ellipses from a text editor. These characters have obvious ASCII equivalents, so the label can stay readable without a second font.

The decision depends on the font, which makes render the right place for it: the TTF_Font is at hand there, and TTF_GlyphIsProvided32 answers the question for one code point. Replacing the characters unconditionally would be simpler, but it would degrade labels in fonts that draw a proper U+2019. Asking callers to clean their text would be worse, since text_cache.cpp calls font_.render with the label's text and LabelFont gives it no way to ask which glyphs exist. I therefore keep a small table of code point, UTF-8 bytes and ASCII equivalent, and apply an entry only if the text contains the character, the font lacks it and the font has the equivalent. That last condition matters most for the ellipsis: in a font without a full stop, one box would otherwise become three.

Take "Don’t" in a font that has the ASCII apostrophe but not U+2019. The present code passes 7 bytes, with E2 80 99 in the middle, and the label shows the missing-glyph mark between "Don" and "t". With the change, SDL_ttf receives the 5 bytes of "Don't". Likewise "Loading…" becomes "Loading...", which has three dots where there was one box, so the bitmap's width may differ. In a font that provides U+2019 and U+2026, both strings reach SDL_ttf byte for byte as they do now.

Searching for the encoded bytes is safe in valid UTF-8, because a complete sequence cannot match in the middle of another character. No replacement contains the sequence being searched for, so continuing from the same position terminates. No replacement is empty or contains "\n" either, so a non-empty label stays non-empty and its explicit line breaks are kept. The work happens on a copy, so the caller's string is untouched. The outline value plays no part in the choice, so a label's ring and its fill get the same characters. Characters outside the table, such as an accented letter that the font lacks, are drawn as before.

A test needs a font with ASCII but without the typographic characters. With it, rendering "Don’t" and "Don't" at the same size, outline and alignment should give equal width, height and coverage, and the same should hold for "Loading…" and "Loading...". A second font that does have U+2026 should give different coverage for that pair, which pins down that available glyphs are kept.

@@ -9,9 +9,43 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <string_view>
+
 namespace desktop {
 
 namespace {
+
+// A typographic character and the ASCII that can take its place.
+struct StandIn {
+  std::uint32_t code;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text with each character of the table that the font lacks replaced by its ASCII, as long as
+// the font has that; otherwise the missing-glyph mark would only be drawn for another character.
+std::string with_stand_ins(TTF_Font* font, std::string text) {
+  for (const StandIn& entry : kStandIns) {
+    std::size_t at = text.find(entry.utf8);
+    if (at == std::string::npos || TTF_GlyphIsProvided32(font, entry.code) ||
+        !TTF_GlyphIsProvided32(font, entry.plain.front()))
+      continue;
+    for (; at != std::string::npos; at = text.find(entry.utf8, at))
+      text.replace(at, entry.utf8.size(), entry.plain);
+  }
+  return text;
+}
 
 int wrapped_align(engine::TextAlign align) {
   switch (align) {
@@ -70,9 +104,10 @@
   TTF_SetFontSize(font, pixel_size);
   TTF_SetFontOutline(font, outline);
   TTF_SetFontWrappedAlign(font, wrapped_align(align));
+  const std::string drawn = with_stand_ins(font, text);
   // Wrap length 0 breaks lines at "\n" only.
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+      TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   TTF_SetFontOutline(font, 0);
   if (!rendered) return false;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
